The track painting tests paint their pictures at one fixed zoom. On a real map the user zooms constantly, and the same tiles and screen cache go on serving from one zoom to the next, so leftovers of an earlier zoom would show as a wrong track without a test failing. I want the tests to step one set of tiles and one cache through several zooms, for a town walk and for a track across the world, and to require the pixels of a fresh painting. A style that changes together with the zoom should be covered too.

The gap sits in the helper that makes the pictures. PaintLayer calls cache.Update(track, Zoom) with the constant and then paints, so a test that uses it gets a picture at that one zoom, whatever it did to the cache before. CentreOffset has the same constant in its own Update call. A test written with these two helpers has no way to ask for a second zoom.

That matters because a zoom step is where the tiles have the most state to replace. TTrackLayerTiles sorts segments and glyphs into cells, keeps finished tile images, and its Reset is documented to keep the buffers for the next sort, with a zoom step named as the reason. It also keeps spare images of dropped tiles to draw over again. A stale cell list, a tile image kept from the earlier zoom or a reused image that was not cleared would each give a wrong picture, and only after a step.

A concrete input shows what the present lines do. Suppose a test updates the cache to zoom 4, where the world is 4096 pixels wide, takes an offset from the pixels there and calls PaintLayer. The helper moves the cache back to zoom 15, where the world is 8388608 pixels wide and the town walk lies millions of pixels from the origin. The view at an offset of a few thousand then comes out transparent. With the zoom passed along, the same call paints at zoom 4 and the point the view is centred on appears in its middle.

So I give both helpers a trailing zoom parameter that defaults to Zoom. The calls that exist keep their meaning without being touched, because leaving out the argument passes the same constant as before. The alternative is to let PaintLayer trust whatever zoom the cache was last brought to. That would drop the Update call, though, and changesAreDrawnAnew relies on it: that test resets the cache or sets a style and expects the next PaintLayer to bring everything up to date.

The new test, zoomStepsAreDrawnAnew, holds one cache and one TTrackLayerTiles through a list of zooms and compares each picture with one from a new cache and new tiles. The fresh tiles are 1024 pixels wide while the stepped ones are 64 or 37. The comparison therefore also keeps the demand that tile size must not matter, now at zooms other than the fixed one.

I choose the zoom lists to cover different kinds of step. The first row goes 15, 16, 17, 16, 15, one level at a time, as a mouse wheel does, and returns through zooms it has already painted. The second goes 15, 9, 18, 4, 15 with 37-pixel tiles, so a crowded picture follows a nearly collapsed one and the other way round. A tile size that is no power of two takes the division path in TileOf instead of the shift, which is worth having in one of the rows.

The third row is about how cells are numbered. The class numbers the tiles of the track's extent row by row, but falls back to a hash of the touched tiles when the extent holds too many. The two walks of the long track lie 95 degrees of longitude apart. At zoom 15 that is about 2.2 million pixels, or more than 34000 columns of 64-pixel tiles. At zoom 4 it is about 1081 pixels, or some 17 columns. Stepping through 15, 4, 14, 5, 15 should therefore switch between the two numberings in both directions, with the same object alive throughout.

The exact limit between the numberings is internal, and I do not want the test to depend on it. It only compares pixels, which must be equal under either numbering. If the limit moves some day, the row still states a true requirement, and the distance between 17 and 34000 columns makes it likely that it goes on exercising the switch.

The long track is currently built inside trackAcrossTheWorld. Copying that loop would leave two definitions of the same track, so I move it into a helper, WalkAcrossTheWorld, next to the other makers of test data. trackAcrossTheWorld calls it with 3000 points for each walk, which gives the same points in the same order, and its loop that looks for the second walk from index 3000 stays right.

Where to point the view needs some care. The centre of the bounding box, which CentreOffset gives, is a poor choice for the long track: at a deep zoom it falls in the empty middle between the walks, where at most the joining line passes. I centre on the first point in one round and on the last point in the other. Both lie where glyphs are drawn, so the view has content at each zoom in the lists, and for the long track the two rounds look at the two hemispheres.

An equality check alone could pass for the wrong reason, for example if both pictures were blank or if the zoom never reached the painting. I therefore also require that each picture differs from the one before it, starting from a blank view. The first picture must then show something, and each later one must have changed with the step. Neighbouring zooms in the lists spread or gather the walk enough for that to hold.

After each step the test also pans by (131, -70) and compares again. This makes the tiles mix those just kept with newly drawn ones at the new zoom, which is what dragging the map after a zoom does. The point that was in the middle at (210, 150) moves to (79, 220), still inside the 420 by 300 view, so the panned picture has content as well. A failing check names the zoom, since a row runs through five of them.

The last case belongs in changesAreDrawnAnew. It already shows that a new style is noticed at an unchanged zoom, but not that both can change between two paints. I set another line colour, centre the view at Zoom - 1 and compare with fresh tiles. I zoom out rather than in because the view then takes in about twice the stretch of map each way, including what was on screen a moment before, so the blank check is safe.

The comment at the top promises redrawing for changed points and styles, so it should mention the zoom too. Nothing in the painting code has to change: these checks ask only for what the classes already promise, namely that a tile holds the pixels of drawing the whole track clipped to it. The added cost is modest, with walks of 3000 points per end, five zooms per row and a few small pictures at each.

@@ -1,6 +1,6 @@
 // A track painted from tiles must give the pixels of painting it whole: the
-// tiles meet without seams whatever their size, and changed points or styles
-// are drawn anew.
+// tiles meet without seams whatever their size, and changed points, styles or
+// zooms are drawn anew.
 #include "OSM.GeoTrack.h"
 #include "MapRange.h"
 #include "OSM.SlippyMapUtils.h"
@@ -48,13 +48,26 @@
     return t;
 }
 
+// A walk over the town, then a second one of as many points a world away.
+std::unique_ptr<TGeoTrack> WalkAcrossTheWorld(int PointsEach)
+{
+    auto track = Walk(PointsEach, 0.0005, 16, 4);
+    auto far = Walk(PointsEach, 0.0005, 16, 4);
+    for (auto &p : far->Points()) {
+        p->lat -= 90; // to the southern hemisphere
+        p->lon += 95;
+        track->Points().push_back(std::move(p));
+    }
+    return track;
+}
+
 QImage PaintLayer(TTrackLayerTiles &tiles, const TGeoTrack &track, TTrackScreenCache &cache, const QPoint &off,
-                  const QSize &view)
+                  const QSize &view, int zoom = Zoom)
 {
     QImage img(view, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    cache.Update(track, Zoom);
+    cache.Update(track, zoom);
     tiles.Paint(p, track, cache, off, view);
     return img;
 }
@@ -68,9 +81,9 @@
 }
 
 // The view's top-left that centres it on the track.
-QPoint CentreOffset(TTrackScreenCache &cache, const TGeoTrack &track, const QSize &view)
-{
-    cache.Update(track, Zoom);
+QPoint CentreOffset(TTrackScreenCache &cache, const TGeoTrack &track, const QSize &view, int zoom = Zoom)
+{
+    cache.Update(track, zoom);
     QRect box;
     for (const QPoint &p : cache.MapPixels())
         if (p.x() != TTrackScreenCache::NoPosition)
@@ -90,6 +103,8 @@
     void tilesGiveThePixelsOfDrawingInPlace();
     void trackAcrossTheWorld();
     void lineMaskClipsWithoutMovingPixels();
+    void zoomStepsAreDrawnAnew_data();
+    void zoomStepsAreDrawnAnew();
     void changesAreDrawnAnew();
     void cacheUsesTheMapPixels();
     void parkingsDrawnAtTheirCentre_data();
@@ -246,13 +261,7 @@
 // them all; only the tiles it touches are numbered then.
 void tst_TrackLayerTiles::trackAcrossTheWorld()
 {
-    auto track = Walk(3000, 0.0005, 16, 4);
-    auto far = Walk(3000, 0.0005, 16, 4);
-    for (auto &p : far->Points()) {
-        p->lat -= 90; // to the southern hemisphere, a world away
-        p->lon += 95;
-        track->Points().push_back(std::move(p));
-    }
+    const auto track = WalkAcrossTheWorld(3000);
     const QSize view(420, 300);
     for (const QPoint &where : {QPoint(0, 0), QPoint(0, 1)}) {
         TTrackScreenCache cache;
@@ -311,6 +320,54 @@
         }
 }
 
+void tst_TrackLayerTiles::zoomStepsAreDrawnAnew_data()
+{
+    // Every row starts at 15, the zoom the other tests paint at, and comes
+    // back to it.
+    QTest::addColumn<bool>("acrossTheWorld");
+    QTest::addColumn<int>("tileSize");
+    QTest::addColumn<QList<int>>("zooms");
+    QTest::addRow("step by step, in and out") << false << 64 << QList<int>{15, 16, 17, 16, 15};
+    QTest::addRow("jumps, odd tiles") << false << 37 << QList<int>{15, 9, 18, 4, 15};
+    // Deep zooms have too many tiles in the extent to number them all, the
+    // others have few: the numbering changes with each step.
+    QTest::addRow("across the world") << true << 64 << QList<int>{15, 4, 14, 5, 15};
+}
+
+// The map keeps its cache and tiles from zoom to zoom: after every step, and
+// panned from there, they must give the pixels of new ones.
+void tst_TrackLayerTiles::zoomStepsAreDrawnAnew()
+{
+    QFETCH(bool, acrossTheWorld);
+    QFETCH(int, tileSize);
+    QFETCH(QList<int>, zooms);
+    const auto track = acrossTheWorld ? WalkAcrossTheWorld(3000) : Walk(3000, 0.0005, 16, 4);
+    const QSize view(420, 300);
+    // Centred on the first point or on the last one.
+    for (bool first : {true, false}) {
+        TTrackScreenCache cache;
+        TTrackLayerTiles tiles(tileSize);
+        QImage before = Blank(view);
+        for (int zoom : zooms) {
+            cache.Update(*track, zoom);
+            const QPoint centre = first ? cache.MapPixels().front() : cache.MapPixels().back();
+            const QPoint off = centre - QPoint(view.width() / 2, view.height() / 2);
+            const QByteArray at = QStringLiteral("zoom %1").arg(zoom).toUtf8();
+            TTrackScreenCache freshCache;
+            TTrackLayerTiles fresh(1024);
+            const QImage got = PaintLayer(tiles, *track, cache, off, view, zoom);
+            QVERIFY2(got != before, at.constData()); // the step shows
+            QVERIFY2(got == PaintLayer(fresh, *track, freshCache, off, view, zoom), at.constData());
+            before = got;
+
+            const QPoint panned = off + QPoint(131, -70);
+            QVERIFY2(PaintLayer(tiles, *track, cache, panned, view, zoom)
+                         == PaintLayer(fresh, *track, freshCache, panned, view, zoom),
+                     at.constData());
+        }
+    }
+}
+
 void tst_TrackLayerTiles::changesAreDrawnAnew()
 {
     auto track = Walk(200, 0.0005, 16, 4);
@@ -338,6 +395,15 @@
     QVERIFY(restyled != flipped);
     TTrackLayerTiles fresh2(64);
     QCOMPARE(restyled, PaintLayer(fresh2, *track, freshCache, off, view));
+
+    // So is a new style that comes together with a new zoom.
+    st.LineColor = 0x00FF00;
+    track->SetStyle(st);
+    const QPoint outOff = CentreOffset(cache, *track, view, Zoom - 1);
+    const QImage both = PaintLayer(tiles, *track, cache, outOff, view, Zoom - 1);
+    QVERIFY(both != Blank(view));
+    TTrackLayerTiles fresh3(64);
+    QCOMPARE(both, PaintLayer(fresh3, *track, freshCache, outOff, view, Zoom - 1));
 }
 
 void tst_TrackLayerTiles::parkingsDrawnAtTheirCentre_data()
